Reading the polygon text of a map does more work per character and per point than it needs to. Each territory's point list is grown from empty and keeps whatever spare capacity the growth left. Each point is searched several times before its two numbers are read, and the character scan goes through a mutable string.

Please make this parsing cheaper in time and memory for maps with many vertices. The resulting territories, polygon ranges, outline slots, handling of malformed points and return values must stay exactly as they are.

The cost of ReadPolygons sits in its inner loop, which scans each line from the "<" after its name and calls ReadPoint at every "(" it meets, going on after the point. A map outline is mostly vertices, so anything done per character or per point is multiplied by the size of the whole text. I see three avoidable costs there: how the characters are read, how a point is split, and how the vectors of a Territory are filled.

The first cost comes from text being a non-const QString. Indexing it with text[position] picks the mutable operator, which checks whether the string has to detach its data before it returns a reference. The loop does this in its condition and again when it sets c, although it never writes to the string. Scanning through a const QStringView over the same content avoids the check. ReadName and ReadPoint already take a QStringView, so their calls stay as they are. The QString has to outlive the view, and it does, because both are locals of ReadPolygons and the string is declared first and not changed after it is read.

The second cost is in ReadPoint. It calls indexOf for the ")", then for the first ",", then for a possible second ",". A coordinate pair is only a few characters long, so the set-up of three searches is probably a large share of the work. One loop can find the closing parenthesis and count the commas on the way. The rule stays that exactly one comma makes a valid point, and remembering the position of the latest comma is enough, because with a count of one it is the only comma.

For "(120,45)" with position 0, the present code finds close at 7, takes "120,45" as inside and finds the comma at index 3 of that piece. The new loop stops at the same 7 with commas equal to 1 and comma equal to 4, now counted in the whole text. The two pieces passed to ReadLeadingInteger are again "120" and "45". For "(1,2,3)" both versions leave position at 6 and return false without touching x or y; the new one does so because commas is 2.

The end of the text needs care. When there is no ")", the present code sets close to text.size(), and ReadPolygons relies on position == size to return false. The loop ends at size in that case as well. I start close at the smaller of start and size, so that a call with position already at the end still leaves position at size and not one past it, as happens today. The placements reader also calls ReadPoint, so this boundary matters beyond the polygon text, and that reader gets the cheaper split without any change of its own.

The third cost is allocation. territory.points starts empty for each line and grows by push_back, so a line with 40 points goes through seven allocations when the vector doubles its capacity from one, and it ends with room for 64. The Territory is then moved into mapData.territories with that spare room still attached. The polygons and outlineCache vectors grow in the same way. I want to gather points and ranges in two vectors that live across lines and are cleared at the start of each one. They reach the size of the largest line and then stop allocating, and each finished Territory receives a copy that typically needs one allocation of the right size.

The alternative is to count the "(" characters of a line first and reserve that many points. That means reading each line twice, and the count is too high when malformed points are dropped. The copy I choose instead moves only two 32-bit integers per point, and it happens only for a line that is actually stored. The outlineCache needs no gathering at all: its slots are empty vectors, one per polygon, so a single resize to polygons.size() gives the same result as one emplace_back per ">".

PointCount has to take the vector of points instead of a Territory, because the ranges are now computed before the Territory holds any points. Four points, ">", three points, ">" still give {0,4} and {4,7}. Points after the last ">" are still copied into territory.points without belonging to a polygon, since the whole gathered vector is copied.

The new risk is data leaking from one line into the next. A test should therefore put a long line before a short one and check that the short territory has only its own points, that its first range starts at 0, and that outlineCache has as many empty slots as there are polygons. For ReadPoint, a test should pin the result and the final position for a good point, for no comma, for two commas and for a missing ")". These checks hold for the present code too, which is the point: only the amount of work changes.

@@ -8,12 +8,14 @@
 #include "base/stringutil.h"
 #include "map/mapfile.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::int32_t PointCount(const Territory& territory) {
-    return static_cast<std::int32_t>(territory.points.size());
+std::int32_t PointCount(const std::vector<MapPoint>& points) {
+    return static_cast<std::int32_t>(points.size());
 }
 
 }  // namespace
@@ -21,16 +23,23 @@
 bool ReadPoint(QStringView text, qsizetype& position, std::int32_t& x, std::int32_t& y) {
     // start skips the "("; a missing ")" leaves position at the text size, which callers treat as
     // running off the end.
+    const qsizetype size = text.size();
     const qsizetype start = position + 1;
-    qsizetype close = text.indexOf(u')', start);
-    if (close < 0) close = text.size();
+    // One pass finds the ")" and counts the commas before it; comma is the latest one met.
+    qsizetype close = std::min(start, size);
+    qsizetype comma = start;
+    qsizetype commas = 0;
+    for (; close < size && text[close] != u')'; ++close) {
+        if (text[close] == u',') {
+            comma = close;
+            ++commas;
+        }
+    }
     position = close;
-    const QStringView inside = text.mid(start, close - start);
-    const qsizetype comma = inside.indexOf(u',');
     // So "(12)" and "(1,2,3)" fail, though position has still moved to the ")".
-    if (comma < 0 || inside.indexOf(u',', comma + 1) >= 0) return false;
-    x = ReadLeadingInteger(inside.left(comma));
-    y = ReadLeadingInteger(inside.mid(comma + 1));
+    if (commas != 1) return false;
+    x = ReadLeadingInteger(text.mid(start, comma - start));
+    y = ReadLeadingInteger(text.mid(comma + 1, close - comma - 1));
     return true;
 }
 
@@ -42,10 +51,16 @@
 }
 
 bool ReadPolygons(MapData& mapData) {
-    QString text;
-    if (!ReadMapTextFile(mapData, QStringLiteral("polygons.txt"), text)) return false;
+    QString content;
+    if (!ReadMapTextFile(mapData, QStringLiteral("polygons.txt"), content)) return false;
+    // Scanned through a view: indexing the QString itself would check for a detach each time.
+    const QStringView text(content);
     const qsizetype size = text.size();
     qsizetype position = 0;
+    // The current line's points and polygons. They keep their capacity from line to line, so
+    // that only the longest lines make them grow.
+    std::vector<MapPoint> points;
+    std::vector<PolygonRange> polygons;
     for (;;) {
         const QString name = ReadName(text, position, u'<');
         if (name.isEmpty()) return true;
@@ -53,23 +68,29 @@
         territory.name = name.toStdString();
         territory.isSea = territory.name.find("Sea Zone") != std::string::npos;
 
+        points.clear();
+        polygons.clear();
         std::int32_t polygonStart = 0;
         for (; position < size && text[position] != u'\n'; ++position) {
             const QChar c = text[position];
             if (c == u'>') {
                 // Example: four points, ">", three points, ">" give ranges {0,4} and {4,7}.
-                territory.polygons.push_back({polygonStart, PointCount(territory)});
-                territory.outlineCache.emplace_back();
-                polygonStart = PointCount(territory);
+                polygons.push_back({polygonStart, PointCount(points)});
+                polygonStart = PointCount(points);
             } else if (c == u'(') {
                 MapPoint point;
                 // A malformed point is dropped and the scan goes on after it.
-                if (ReadPoint(text, position, point.x, point.y)) territory.points.push_back(point);
+                if (ReadPoint(text, position, point.x, point.y)) points.push_back(point);
                 if (position == size) return false;
             }
         }
         // A line is stored only at its line feed, so a last line without one is dropped.
         if (position == size) return true;
+        // Copied, not moved: the territory gets vectors without spare room, and the gathering
+        // vectors keep theirs for the next line.
+        territory.points = points;
+        territory.polygons = polygons;
+        territory.outlineCache.resize(polygons.size());
         const std::string key = territory.name;
         // Points after the last ">" stay in points but belong to no polygon.
         mapData.territories[key] = std::move(territory);
